Two navigation tests can touch memory that is already freed. The test for picking the entry that is already shown recognises the panel by its address and then reads the typed text. A panel rebuilt at the same address passes for the old one, and a line edit destroyed on its own is read all the same. The long-list test leaves on the list a callback that refers to the test's own locals, although the window outlives them. We want a regression here to be reported as a plain test failure, and the window to be torn down with its own callback in place.

The test for an entry that is already shown keeps two raw pointers across the pick: `typed`, the line edit that receives the text, and `panel`, the first widget of the workspace. After the pick it compares `w.workspace()->widget(0)` with `panel` and then reads `typed->text()`. The existing comment explains the order: if the panel has been replaced, the comparison fails and leaves the test before `typed` is read. That reasoning holds only if a different panel always has a different address and if an unchanged panel always keeps its line edit.

Neither assumption is safe. Take the word list row with the mouse click, and suppose a regression deletes the panel and builds a new one, which the allocator places at the same address A. With the present code the comparison sees A on both sides and passes, and `typed->text()` then reads a destroyed `QLineEdit`. The outcome is a crash or an arbitrary string. With a `QPointer` for the panel, the guard becomes null when the first panel is destroyed and stays null whatever is later built at A, so the test fails with a message that says the pick destroyed the panel.

The second assumption matters for the document rows. The main window keeps the last document form aside and fills it again for the next document, and a refilled form may let go of input rows it made before. The panel can therefore be the very same object while the line edit inside it is gone. I expect the row of slot 3 to stay in view and survive in practice, but the test should not depend on that. So `typed` needs a guard of its own and a check of its own, placed after the panel checks and before the text is read.

The address comparison still has a job beside the guards. If a regression only schedules the old panel for deletion, that panel is still alive right after the pick and its guard is not null, but the workspace already holds another widget. The comparison with `panel.data()` catches that case, while the null check catches the immediate deletion. I also verify both pointers before the pick. Otherwise a `txtFUWName` that is not found would be dereferenced by `setText()`, and a null guard after the pick could mean that there was nothing to begin with.

The long-list test has the opposite lifetime problem: the window holds something that belongs to the test. The wrapper assigned to `list->onSelecting` captures by reference, so it uses `asked` and `ask` from the test function. The fixture that owns the window is declared before them, as this test builds it first, and C++ destroys locals in reverse order. `ask` and `asked` are therefore gone while the list still holds the wrapper. If tearing down the list clears its selection, the selection model probably asks first, and the wrapper would then increment a dead counter and call a dead `std::function`. A check that fails in the middle of the test leads to the same teardown.

I put the window's callback back with `qScopeGuard`, declared right after the wrapper is installed. The guard is destroyed before `ask` and `asked`, and the list still exists at that point because the fixture goes last. Assigning `ask` at the end of the function would be shorter, but a failed `QCOMPARE` returns early and would skip it. Capturing the counter and the callback by value through shared ownership would avoid the dangling references too, but it would leave a test's wrapper on the window during teardown for no benefit.

Nothing changes for a correct program. When the pick leaves the panel alone, both guards stay set, the comparison sees the same widget and the text is still "typed, not saved". In the long-list test the wrapper is active for as long as the test body runs, so it counts the same calls as today and passes on the same answers.

A crash costs more than one result here, because the test classes of a folder run in one executable and a crash takes the remaining ones with it. I record the two rules in the comment at the head of the file, so that the next test that holds a widget across an input or hooks into the window follows them. Two Qt headers, `QPointer` and `QScopeGuard`, are the only new includes.

@@ -4,6 +4,8 @@
  * WindowFixture and waits for the window to be exposed before it sends input. The fixture selects
  * entries to set up a starting state, pick() then repeats the user's action, and the checks read
  * the window's mode, its panels, the recorded dialogs and, for saved edits, the database.
+ * A widget that the checked input may destroy is held in a QPointer, and a callback that a test
+ * puts on the window is taken off again while the locals it refers to are still there.
  */
 #include "SlotInput.h"
 #include "TestDatabase.h"
@@ -15,6 +17,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -133,7 +137,9 @@
         WindowFixture f;
         MainWindow &w = *f.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QLineEdit *typed = nullptr;
+        // Guarded, since a program that wrongly opens the entry again may destroy the line edit
+        // during the pick: together with its panel, or alone when the same panel is filled anew.
+        QPointer<QLineEdit> typed;
         if (wordList) {
             f.selectList(0);
             typed = w.fuwPanel()->findChild<QLineEdit *>(QStringLiteral("txtFUWName"));
@@ -141,12 +147,19 @@
             f.selectTemplate(0);
             typed = w.documentPanel()->slotInput(3)->lineEdit();
         }
+        QVERIFY(!typed.isNull());
         typed->setText(QStringLiteral("typed, not saved"));
-        QWidget *panel = w.workspace()->widget(0);
+        const QPointer<QWidget> panel = w.workspace()->widget(0);
+        QVERIFY(!panel.isNull());
         pick(wordList ? f.lists() : f.templates(), 0, byKey);
-        // Compared first because a failed QCOMPARE leaves the test: if the panel had been
-        // replaced, typed might point to a deleted line edit and must not be read.
-        QCOMPARE(w.workspace()->widget(0), panel);
+        // Equal addresses alone do not prove that the panel is the same one, as a new panel may
+        // be made where a destroyed one was. The guard is null in that case. A panel that is
+        // only waiting to be deleted still has its guard set, and the comparison finds it.
+        QVERIFY2(!panel.isNull(), "the pick destroyed the panel");
+        QCOMPARE(w.workspace()->widget(0), panel.data());
+        // The panel may stay and still have made its inputs anew, so the line edit has a check
+        // of its own before it is read.
+        QVERIFY2(!typed.isNull(), "the pick destroyed the line edit");
         QCOMPARE(typed->text(), QStringLiteral("typed, not saved"));
         QCOMPARE(f.dialogs->count(QStringLiteral("question")), 0);
     }
@@ -211,6 +224,10 @@
             ++asked;
             return ask();
         };
+        // The window outlives asked and ask, which the wrapper refers to, as the fixture is
+        // declared first and so goes last. The window's own callback is put back before they go,
+        // also when a failed check leaves the test early.
+        const auto unwrap = qScopeGuard([&] { list->onSelecting = ask; });
         QSignalSpy selected(list, &NavGroup::selectedItemChanged);
         list->setFocus();
         // Gives the keys a starting row without selecting it; a selection here would add to the
